When SQLite resizes one of its mapped allocations, the mapping behind it never changes. A block that shrinks from 50 MB to 3 MB holds on to its full mapping until SQLite frees it, and a block that outgrows its mapping is always copied into a second one, even if the addresses right after it are free. Let the mapping follow the size: return whole 2 MB pages when a mapped block shrinks, and lengthen it where it lies when the system allows that. Contents, reported sizes and failure behaviour must stay the same for SQLite.

sqliteRealloc treats a mapped block in one of two ways. If the new size plus the Header still fits in h->mapped, it only rewrites h->size and returns the same pointer. If it does not fit, it gets a new block from sqliteMalloc, copies the contents with memcpy and frees the old block. Neither path touches the mapping itself, so a mapping can only be kept whole or replaced.

Both paths work against the purpose of these mappings, which is to carry large attachment rows with few page faults and give the memory back promptly. Take a 50 MB request: with its 16-byte header it needs 52 MB in whole 2 MB pages. If SQLite shrinks it to 3 MB, the present condition holds and all 52 MB stay mapped, along with every page already touched. If instead a 3 MB block, mapped as 4 MB, grows to 5 MB, the present code maps another 6 MB and copies 3 MB, so for a moment 10 MB are mapped for one allocation.

I want a helper, resizeInPlace, that takes the start of the block, the bytes needed and the mapped length by reference. It rounds the need up to whole 2 MB pages and compares that with the current length. If the need is shorter, munmap cuts off the end; if it is longer, mremap tries to extend the mapping; if it is equal, nothing happens. In the first example the length becomes 4 MB and 48 MB go back to the system. In the second, the mapping grows from 4 MB to 6 MB at the same address and nothing is copied, provided the 2 MB after it are free.

The obvious alternative for growth is mremap with MREMAP_MAYMOVE, which would avoid the memcpy even when the following addresses are taken. But the kernel may then choose a start that is not on a 2 MB boundary, and that would cost the block part of its huge pages. Combining it with MREMAP_FIXED and an aligned target keeps the alignment, but a failed call may already have unmapped the target, and cleaning up after that is awkward while other threads are mapping memory. So I pass no flags and let the existing copy handle the blocks that cannot grow where they lie. In-place growth will often be refused because another mapping follows, and such a refusal costs one system call on top of the copy made today.

Shrinking must not become a new way to fail. If munmap refuses, the mapping is still whole and more than large enough, so the helper leaves the length alone and reports success. When growth is refused, the length is also untouched, and sqliteRealloc falls through to sqliteMalloc as it does now; if that returns null too, the old block is still valid with its old size. The header sits at the start of the mapping and the need always includes it, so at least one 2 MB page remains and h->mapped can safely be updated through the reference.

There is a trade-off when a block shrinks and then grows again. Today it stays inside its old mapping and reuses pages it has already touched. With this approach, the returned pages have to be faulted in again, and if something else has taken those addresses, the contents are copied. I accept that because memory the block no longer needs should not stay tied up, and size changes within the same 2 MB page make no system call at all.

The length recorded in the header must always match the mapping, since that is what largeFree gets back. The comment in largeAlloc says the caller returns the length set there, which stops being the full story once a mapping can be resized, so it needs a second sentence. The comments in sqliteRealloc and the file's opening description need the new behaviour as well.

A test should install the hooks before SQLite is first used, then take a large block through sqlite3_realloc64, shrink it, grow it past its mapping and check the surviving bytes and sqlite3_msize after each step. It should not require the address to stay the same on growth, because that depends on what the system has placed after the block.

@@ -3,7 +3,9 @@
  * transparent huge pages, and smaller ones from malloc. LargeBuffer picks one of the two by
  * LargeAllocation and keeps in m_mapped which one it used, so the destructor gives the memory back
  * the same way. The SQLite hooks do the same for every allocation SQLite makes, keeping the size
- * and the mapped length in a 16-byte header just before the pointer they return.
+ * and the mapped length in a 16-byte header just before the pointer they return. When SQLite
+ * resizes a mapped allocation, its mapping gives back or takes on whole 2 MB pages at its end, and
+ * the contents move only if the system cannot lengthen it there.
  * useLargePagesForSqlite installs those hooks once per process.
  */
 #include "largebuffer.h"
@@ -55,7 +57,8 @@
         ::munmap(reinterpret_cast<void*>(start + length), tail);
     // Only advice: without huge pages the buffer works the same, page by page.
     ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    // The caller must hand this length back to largeFree; it is the rounded length, not `n`.
+    // The caller must hand this length back to largeFree; it is the rounded length, not `n`. After
+    // resizeInPlace, the length to hand back is the one that function left in `mapped`.
     mapped = length;
     return reinterpret_cast<void*>(start);
 }
@@ -148,6 +151,29 @@
 int sqliteSize(void* p)
 {
     return p ? int(headerOf(p)->size) : 0;
+}
+
+// Fits the mapping at `p`, made by largeAlloc and `mapped` bytes long, to `n` bytes (at least 1)
+// without moving it, and keeps `mapped` at its true length. False when it would have to grow and
+// cannot do so where it lies; the mapping is then left as it was.
+bool resizeInPlace(void* p, std::size_t n, std::size_t& mapped)
+{
+    // Whole 2 MB pages, as in largeAlloc, so no huge page is ever cut in two.
+    const std::size_t length = roundUp(n, HugePage);
+    if (length < mapped) {
+        // Should the system refuse, the mapping stays whole, which is still long enough.
+        if (::munmap(static_cast<char*>(p) + length, mapped - length) == 0)
+            mapped = length;
+        return true;
+    }
+    if (length > mapped) {
+        // No MREMAP_MAYMOVE: the system could pick a start that is not on a 2 MB boundary. The
+        // pages added belong to the same mapping, so the advice for huge pages covers them too.
+        if (::mremap(p, mapped, length, 0) == MAP_FAILED)
+            return false;
+        mapped = length;
+    }
+    return true;
 }
 
 void* sqliteRealloc(void* p, int n)
@@ -165,13 +191,14 @@
         r->size = size;
         return r + 1;
     }
-    // A mapped block that still fits in its mapping keeps its address and memory, even when it
-    // shrinks.
-    if (h->mapped && size + sizeof(Header) <= h->mapped) {
+    // A mapped block keeps its address whenever its mapping can be fitted to the new size: always
+    // when it shrinks, and when it grows if the system can lengthen the mapping where it lies.
+    if (h->mapped && resizeInPlace(h, size + sizeof(Header), h->mapped)) {
         h->size = size;
         return p;
     }
-    // Otherwise a new block is made (its kind chosen by the new size) and the smaller of the two
+    // Otherwise (a malloc block reaches the threshold, or a mapping cannot grow where it lies)
+    // a new block is made (its kind chosen by the new size) and the smaller of the two
     // sizes is copied. On failure the old block is left as it was.
     void* q = sqliteMalloc(n);
     if (!q)
